The benchmark program keeps each sample history in a file beside the root and uses it again whenever a file of that name exists. Its runs are spread over the 29 days before it was built, so an old file gives figures on runs of the wrong age, and a changed number of wide runs goes unnoticed. A kept file should be used only while it is less than a day old and was built with the present number of wide runs. Files whose build time is unknown are built again. The option --rebuild_histories should force fresh files.

At present historyFile derives the name from the number of runs alone, for example history_1000.db, and builds the file only if fs::exists says that it is missing. Once it is there, nothing asks how old it is or what it was built from. It lies in rootPath().parent_path(), so making a new root does not remove it.

That matters because fillHistory spreads the finished runs over 29 days up to the moment of filling. The data therefore ages with the file. Anything in the daemon that depends on the age of a run, which is probably the case for the purge, then works on a history unlike the one that the benchmark means to offer. The figures still come out and look normal, which is the worst way for a benchmark to be wrong.

There is a second, smaller gap of the same kind. kWideRuns is passed to fillHistory but is not part of the file name. If somebody changes it from 100 to 200, the existing file with 100 wide runs is still accepted, and figures from two machines differ for no visible reason.

Take a file of 1000 runs built at Unix time 1,700,000,000 and a program started at 1,700,864,000, which is ten days later. Under the present lines fs::exists is true and the file is linked as it is: its newest run is about ten days old and its oldest about 39 days. With the change the age comes to 864,000 seconds, which is not below 86,400, so the file is built again and its runs reach from now to 29 days back.

If the same program starts an hour after the build instead, the age is 3,600 seconds and the wide run count is still 100. The file is then used without any building, exactly as today. That case has to stay cheap, because avoiding the cost of filling a large history is the whole reason for keeping files.

I choose one day as the limit because of the 29 days in the data. A file younger than a day has no run older than 30 days when it is accepted, so its age pattern stays close to that of a new one. A longer limit would save some building, but it would let the oldest runs drift further than the sample data intends.

The build time has to be stored somewhere. The modification time of the database file is tempting, but openHistoryOf links the kept file into the history's path and the daemon's code opens it for reading and writing. Any write during opening would make an old file look new. Storing the time inside the database would add something to the very data being measured. So I put a small text file next to it, with the suffix .built, that holds the build time and the wide run count.

The order of the steps in buildHistory matters. The note is removed first and written last, after the rename. If the program is stopped anywhere in between, the next start finds a missing or incomplete note, reads that as unusable, and builds again. A file kept from before this change has no note either, so it is built once more on first use, which is right because its age is unknown. The build time is taken before the filling starts, so a slow fill can make the file look slightly older than it is, but not younger.

Replacing a kept file raises a problem that building it only once never had. SQLite keeps its write-ahead log beside the real database, and main ends without closing the history, so a -wal file can remain next to history_1000.db. A new database moved in beside an old log could have that log's contents applied to it. removeHistory already deletes the three files of a database, but only at kHistoryDbPath. I give it the path as a parameter and rename it to removeDatabase, so that replaceHistory and the rebuild share the same loop.

The decision should fall once per size and process. Otherwise a file accepted at the start could pass the limit during a long session and be replaced halfway, and figures of one session would rest on different data. With the rebuild option the effect would be worse, since each return to a size would fill it again. A static set of the sizes already decided settles both. The price is that a file deleted by hand while the program runs is no longer noticed, which I accept.

Age and wide run count do not cover everything. A change to the sample data itself or to the daemon's tables leaves the note looking valid. Comparing against the program's own modification time would catch that, but it would also rebuild large histories after every compilation. An explicit --rebuild_histories is the better trade: whoever changes the data knows it and can say so.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call would otherwise reject it and must would end the program. benchmark::Initialize removes its own options first, then takeFlag removes ours, and anything left over is still reported as an error. The option does not appear in the benchmark library's own help output, so the comment at the top of the file mentions it.

A clock that was set back gives a negative age. I treat that as unusable, because the file's runs would then lie partly in the future. An age of exactly 86,400 seconds is also too old, since the comparison is strict. The callers need no change: openHistoryOf and openHistoryCopyOf still deliver the requested number of runs, and the figures that ask for zero runs never reach historyFile.

A test should pin down the choice between using and building. With a note one hour old and a count of 100, the file must stay untouched; with a note ten days old, a missing note, a note with another count or a time in the future, it must be replaced and a new note written. It should also place a leftover -wal file beside an old database and check that it is gone after the rebuild, and check that --rebuild_histories fills each size once while a misspelt option still ends the program.

@@ -1,19 +1,27 @@
 /*
  * Sets up the benchmark program and gives its figures a history database of a chosen size. main
  * builds the root, opens the stores, registers each group of figures and runs them. A history with
- * a given number of runs is built once into a file beside the root, then linked or copied into the
- * history's path. replaceHistory closes the open history, removes its files, puts the new one in
- * place and reopens it, unless the same name was placed last.
+ * a given number of runs is built into a file beside the root, then linked or copied into the
+ * history's path. The file is kept for later runs of this program, with a note beside it of when
+ * and how it was built; it is built again when the note no longer fits, or when the program is
+ * given --rebuild_histories. replaceHistory closes the open history, removes its files, puts the
+ * new one in place and reopens it, unless the same name was placed last.
  */
 #include "bench/stores.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "base/clock.h"
 #include "bench/floors.h"
 #include "bench/sample_data.h"
 #include "daemon/daemon_context.h"
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr int64_t kWideRuns = 100;
+// A kept file is used while it is younger than this. Its runs reach 29 days back from when it was
+// built, so none is older than 30 days when the file is accepted.
+constexpr int64_t kKeptForSec = 24 * 60 * 60;
+constexpr std::string_view kRebuildFlag = "--rebuild_histories";
+
+// Set by main before the first history is asked for: kept files are built again, whatever their
+// notes say.
+bool rebuildHistories = false;
 
 fs::path rootPath() {
   return fs::path(kLogFilePath).parent_path().parent_path();
@@ -45,26 +61,62 @@
   must(historyStoreInit() == 0, "opening the history");
 }
 
-void removeHistory() {
+void removeDatabase(const std::string& path) {
   // SQLite keeps a database's write-ahead log and shared memory in files with these suffixes, so
   // all three go.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::remove(std::string(kHistoryDbPath) + suffix);
-  }
-}
-
-// The file with so many runs, beside the root, which is made anew each time.
+    fs::remove(path + suffix);
+  }
+}
+
+// The note beside a kept file: when it was built, in Unix seconds, and its number of wide runs.
+fs::path notePath(const fs::path& file) {
+  return file.string() + ".built";
+}
+
+// Whether the file is there and its note says that it is still as good as a new one.
+bool isUsable(const fs::path& file) {
+  std::ifstream note(notePath(file));
+  int64_t builtAt = 0;
+  int64_t wideRuns = 0;
+  if (!fs::exists(file) || !(note >> builtAt >> wideRuns)) {
+    return false;
+  }
+  // Negative when the clock was set back since; the runs would lie in the future then.
+  const int64_t age = wallSeconds() - builtAt;
+  return age >= 0 && age < kKeptForSec && wideRuns == kWideRuns;
+}
+
+// Builds the file in the history's place, where nothing is, and moves it to its own.
+void buildHistory(const fs::path& file, int64_t runs) {
+  // The note goes first and comes back last, so a build that was cut short is never taken for a
+  // whole one.
+  fs::remove(notePath(file));
+  // With its log, which SQLite could otherwise apply to the new file.
+  removeDatabase(file.string());
+  const int64_t builtAt = wallSeconds();
+  openHistory();
+  {
+    const HistoryAccess history;
+    fillHistory(history.db(), runs, kWideRuns);
+  }
+  // The new database is closed before it is moved, so no open handle refers to the path.
+  closeHistory();
+  fs::rename(kHistoryDbPath, file);
+  std::ofstream note(notePath(file));
+  note << builtAt << ' ' << kWideRuns << '\n';
+  note.close();
+  must(note.good(), "writing the note of a history");
+}
+
+// The file with so many runs. It is beside the root, not in it, because the root is made anew each
+// time the program runs.
 fs::path historyFile(int64_t runs) {
+  // Each size is decided on once, so that all figures of one run of the program use the same file.
+  static std::set<int64_t> decided;
   fs::path file = rootPath().parent_path() / ("history_" + std::to_string(runs) + ".db");
-  if (!fs::exists(file)) {
-    openHistory();
-    {
-      const HistoryAccess history;
-      fillHistory(history.db(), runs, kWideRuns);
-    }
-    // The new database is closed before it is moved, so no open handle refers to the path.
-    closeHistory();
-    fs::rename(kHistoryDbPath, file);
+  if (decided.insert(runs).second && (rebuildHistories || !isUsable(file))) {
+    buildHistory(file, runs);
   }
   return file;
 }
@@ -81,10 +133,20 @@
   // Removing before placing matters: std::filesystem's create_symlink and copy_file fail when the
   // target already exists.
   closeHistory();
-  removeHistory();
+  removeDatabase(kHistoryDbPath);
   place();
   openHistory();
   present = name;
+}
+
+// Whether the flag is among the arguments. It is taken out of them, so that what is left over at
+// the end is unknown.
+bool takeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const newEnd =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  *argc = static_cast<int>(newEnd - argv);
+  return newEnd != end;
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  rebuildHistories = takeFlag(&argc, argv, kRebuildFlag);
   must(!benchmark::ReportUnrecognizedArguments(argc, argv), "reading the arguments");
   makeRoot({1, kWidePorts + 4, kWidePorts});
   must(openStores(), "opening the stores");
